The name table and the marker notation table for drawing symbols must follow the order of the symbol enumeration, but today that rests on hand-counted sizes and care. If a symbol is inserted before the last one and its name is forgotten, the build still succeeds and later symbols get the wrong name. We want the build to stop with a clear message when a table has a missing, empty or repeated text, or when the names no longer line up with the enumerators that open the main symbol groups. Names and notations returned today must stay as they are.

The two tables are plain arrays of `const char*`, and a text belongs to a symbol only through its position. `s_names` is declared with 43 rows and `s_markerNotations` with 26, both as literals. The compiler rejects too many initializers, but it accepts too few and fills the remaining rows with null pointers. It also has no view on whether the text in a row belongs to the enumerator with that value. The order of the enumeration lives in the header and the texts live here, so the two can drift apart without any diagnostic.

Suppose someone inserts a new glyph with value 34, just ahead of `CustomFilledCircle`, and forgets the name. With the literal 43 the file still compiles. Row 34 still holds "CustomFilledCircle", although that symbol now has value 35, and each later symbol is off by one as well. `EmptyGlyph` moves to 43, which is past the end of the table. If the person does remember to raise the literal to 44 but not to add the text, the last row becomes a null pointer. The notation lookup then returns that null pointer for `EmptyGlyph`, although the symbol is in range, so this variant is no better.

I derive both sizes from the enumeration instead. `s_symbolCount` is the row index of `EmptyGlyph` plus one, and `s_markerCount` is the row index of `Tryout`, the first glyph after the markers. Today these give 43 and 26, so the arrays keep their sizes and contents. In the example above, `s_symbolCount` becomes 44 while only 43 texts are present, so the last row is null. `hasDistinctTexts` then returns false and the `static_assert` stops the build with a message about a missing, empty or repeated name. A marker inserted ahead of `Tryout` has the same effect on the notation table, because `s_markerCount` grows with it.

Size alone does not catch a name that is added in the wrong place, because the row count is then correct. For that I compare the rows of selected enumerators with their expected names. I pick the first symbol of each main group, from `Dot` through `Tryout`, and also `EmptyGlyph` at the end. If a new diamond is added to the enumeration but its name lands among the boxes, the row of `FilledBox` no longer holds "FilledBox", and the second kind of check fails. Rejecting repeated texts covers the copy-and-paste slip, for example "OpenBox" written twice, which would otherwise make two symbols indistinguishable by name.

The obvious alternative is to store each name together with its enumerator and verify every row. That would also notice two names swapped inside one group, which my anchors do not. However, it rewrites the whole table, changes its row type and makes the compact layout by group harder to read. Deducing the array size from the initializers is another option, but a forgotten text would then only shorten the table silently. I prefer to leave the texts alone and put the checks next to them.

One limit needs a comment in the code. A symbol appended after `EmptyGlyph` does not move that enumerator, so `s_symbolCount` has to be pointed at the new last one by hand. The comment above the two counts therefore says which enumerators they rely on. The comparisons use `std::string_view`, because its equality operator is usable in constant expressions while `strcmp` is not. The library already needs C++17 for `std::size` in its table lookup header, so this raises no requirement.

All of this is evaluated during compilation, so it adds no work at run time. There is no new behaviour for a runtime test to exercise, since a violation means the file does not build. The existing tests already join the notations of the symbols and expect a null pointer for values outside the range, and those expectations should keep holding unchanged. To try the checks by hand, it is enough to delete one text from either table, or to repeat one, and confirm that compilation stops with the matching message.

@@ -1,6 +1,8 @@
 #include <varnek/draw_style/DrawSymbolPoint.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <varnek/draw_style/internal/FloatTruncation.h>
 #include <varnek/draw_style/internal/TableLookup.h>
@@ -8,10 +10,15 @@
 namespace Varnek {
 namespace {
 
+// Rows of the tables below. EmptyGlyph is the last enumerator, and Tryout, the
+// first glyph, follows the last marker; a new last one has to be named here.
+constexpr std::size_t s_symbolCount = internal::rowIndex(DrawSymbolPoint::EmptyGlyph) + 1;
+constexpr std::size_t s_markerCount = internal::rowIndex(DrawSymbolPoint::Tryout);
+
 // The enumerators' names by value. The glyphs (26 on) are known to the
 // graphics system by these names too.
 // clang-format off
-constexpr std::array<const char*, 43> s_names = {
+constexpr std::array<const char*, s_symbolCount> s_names = {
     "Dot", "Star", "Plus", "BoldPlus", "X", "BoldX",
     "FilledCircle", "OpenCircle", "OpenCircleWithDot", "OpenCircleWithPlus", "OpenCircleWithX",
     "OpenCircleWithCircle",
@@ -26,7 +33,7 @@
 
 // The graphics system's marker notations of values 0 to 25. The triangles'
 // slashes are literal characters: "/*\\" is slash, asterisk, backslash.
-constexpr std::array<const char*, 26> s_markerNotations = {
+constexpr std::array<const char*, s_markerCount> s_markerNotations = {
     ".", "*", "+", "bold+", "X", "boldX",
     "@", "O", "(.)", "(+)", "(x)", "(O)",
     "<*>", "<>", "<.>",
@@ -34,6 +41,41 @@
     "/*\\", "\\*/", "<*|", "|*>",
     "/\\", "\\/", "<|", "|>"};
 // clang-format on
+
+// Whether every row holds a text and no two rows hold the same one. A table
+// with fewer texts than rows ends in null pointers and fails.
+template <std::size_t Size>
+constexpr bool hasDistinctTexts(const std::array<const char*, Size>& table) {
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (table[row] == nullptr || *table[row] == '\0') {
+            return false;
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (std::string_view(table[row]) == std::string_view(table[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isNamed(DrawSymbolPoint::Enum value, std::string_view name) {
+    return std::string_view(s_names[internal::rowIndex(value)]) == name;
+}
+
+static_assert(hasDistinctTexts(s_names), "a symbol name is missing, empty or repeated");
+static_assert(hasDistinctTexts(s_markerNotations),
+              "a marker notation is missing, empty or repeated");
+// The first symbol of each main group, and the last symbol of all.
+static_assert(isNamed(DrawSymbolPoint::Dot, "Dot") &&
+                  isNamed(DrawSymbolPoint::FilledCircle, "FilledCircle") &&
+                  isNamed(DrawSymbolPoint::FilledDiamond, "FilledDiamond") &&
+                  isNamed(DrawSymbolPoint::FilledBox, "FilledBox") &&
+                  isNamed(DrawSymbolPoint::FilledTriangleUp, "FilledTriangleUp") &&
+                  isNamed(DrawSymbolPoint::OpenTriangleUp, "OpenTriangleUp") &&
+                  isNamed(DrawSymbolPoint::Tryout, "Tryout") &&
+                  isNamed(DrawSymbolPoint::EmptyGlyph, "EmptyGlyph"),
+              "a symbol name is not in the row of its enumerator");
 
 char glyphColorByte(float component) {
     const std::int32_t n = internal::truncateToInt32OrZero(component * 255.0F);
